While paused in a function whose local has the same name as a global, a watch on that name gives the local, so the global can be neither shown nor set. Let a name written with a leading "::", such as "::score", mean the global, also when used as an array index.

FindNamedVariable calls FindLocal first and returns as soon as it finds something, so a local of a kind that FindLocal does not skip always hides a global of the same name. That is the right default, but there is no way around it. Take a function with a local integer `score` and a program with a global integer `score`. The expression "score" gives the local. "::score" gives nothing today, because FindGlobal compares the whole text "::score" with the stored name "score" and returns -1.

I let a leading "::" select the globals. FindNamedVariable skips FindLocal for such a name, and FindGlobal looks up what follows the prefix, trimmed of spaces. "::score" then finds the global even when a local matches, while "score" still gives the local. I prefer this to a word such as "global." in front, because the base name ends at the first of "[].,", so a dot would cut the prefix off as a base name of its own. A colon is not a delimiter, so "::grid[2]" keeps a span of 6 and the rest "[2]", and the byte counts that callers add up stay right.

I strip the prefix inside FindGlobal and leave `out.name` as typed. Callers probably try an unmatched name as a decimal number, and a stripped "::5" would then read as the number 5. Watch evaluation and assignment both call FindNamedVariable, so both gain the prefix. ReadArrayIndex evaluates its index as a watch expression, so "grid[::i]" should work too. A script variable whose own name begins with "::" would be affected, but the language probably does not allow one.

"::" alone, or "::[2]", leaves an empty name after the prefix. The span is 2 there, so `cutShort` is false and the empty name matches nothing, not even an unnamed global. Only one prefix is stripped, so "::::score" looks for "::score" and finds no `score`. A test should pin down a local and a global of the same name with and without the prefix, ":: score" with a space, the span and rest of "::grid[2]", and the bare "::". At the main level, where no function is set, "::score" and "score" should give the same global.

@@ -1,8 +1,9 @@
 /*
  * Finds what the front of a watch expression names and reads the suffixes after it, for both
  * evaluation and assignment. FindNamedVariable splits off the base name at the first of "[].,",
- * tries the locals of the scope's function and then the global tables, and reports where the value
- * lies and whether it can be used. ReadArrayIndex and ReadFieldSuffix each read one suffix and
+ * tries the locals of the scope's function and then the global tables, or the global tables alone
+ * when the name begins with "::", and reports where the value lies and whether it can be used.
+ * ReadArrayIndex and ReadFieldSuffix each read one suffix and
  * report where it ends, so callers can walk a chain of them and add up the bytes read.
  */
 #include "debugger/watch_lookup.h"
@@ -23,10 +24,23 @@
     return stored.CompareCaselessString(name) == 0;
 }
 
-// Index of the first matching name, or -1 when none matches or the table is absent.
+// In front of a name, selects the global even where a local hides it.
+constexpr const char* kGlobalPrefix = "::";
+constexpr unsigned kGlobalPrefixLength = 2;
+
+bool HasGlobalPrefix(const Utf8String& name) {
+    return std::strncmp(name.GetText(), kGlobalPrefix, kGlobalPrefixLength) == 0;
+}
+
+// Index of the first matching name, or -1 when none matches or the table is absent. One global
+// prefix and the spaces after it are not part of the name looked up.
 int32_t FindGlobal(const Utf8String* names, uint32_t count, const Utf8String& name, bool cutShort) {
+    const Utf8String bare = HasGlobalPrefix(name)
+                                ? TrimmedSpaces(name.GetText() + kGlobalPrefixLength,
+                                                name.GetByteLength() - kGlobalPrefixLength)
+                                : name;
     for (uint32_t i = 0; names && i < count; ++i)
-        if (MatchesName(names[i], name, cutShort)) return static_cast<int32_t>(i);
+        if (MatchesName(names[i], bare, cutShort)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -118,7 +132,8 @@
     // cutShort holds only when the expression begins with a delimiter, as in ".x", so an empty
     // name can match an unnamed variable but the empty expression cannot.
     const bool cutShort = out.span == 0 && *out.rest != '\0';
-    if (FindLocal(program, scope, cutShort, out)) return out;
+    // out.name keeps the prefix, so that an unmatched "::5" is not taken for the number 5.
+    if (!HasGlobalPrefix(out.name) && FindLocal(program, scope, cutShort, out)) return out;
 
     // Globals, in the order integers, floats, strings, types, arrays.
     int32_t g = FindGlobal(program.intVariableNames.get(), program.intVariableCount, out.name, cutShort);
